The roller walk tests judge the rolling rule along a single random sequence, because each walk starts from the generator's unseeded state. While a roll is under way, they check only that no numbers are drawn, so a wrong heading or a stuck angle gets no fault of its own. They also prove that each free cell is reached, but not that each permitted roll between neighbouring cells is made. Please have the walks cover several other seeds, check heading and angle during a roll, and confirm that every permitted roll occurs, so that a roller fault cannot hide behind one lucky path.

The walk helper is the judge behind these tests. It builds a scene, calls std::srand(1), lets the roller make its first choice with a zero step, and then examines each update. When the roller lands on a new cell, the helper checks the cell, the starting angle of the next roll and the numbers drawn. Landings are therefore judged thoroughly. The weak points are the updates between landings and the fact that there is only one random sequence.

The fixed seed is the first limit. Different time steps are fed in, but every walk consumes the same stream of numbers, so the tests that compare paths are comparing prefixes of one route. A hundred thousand rolls is a long route, yet it is still one ordering of draws. If the rule held only because of that ordering, nothing here would show it. The rule is about any draw at any cell, so the tests should reach it from several starting states.

The second limit is the branch taken when the roller is still on its old cell. It sets a fault if numbers were drawn and otherwise accepts the update. In addition, heading is read from roller.direction afresh at the top of each update, so the landing check compares against whatever the direction was just before the last step, not against the direction that was chosen when the roll began.

A concrete case shows the consequence. Suppose the roller at (0, 0) has chosen direction 2, which is +x, and its direction changes to 1 during the roll without a draw. Under the present lines the intermediate update passes because draws is empty. The next update reads heading as 1, the roller lands on (0, -100), and that is the neighbour for direction 1, so walk reports no fault. With the new check, the update in which the direction changes is reported as "the roller changed direction mid-roll at (0, 0)".

The comparison of frames.path with whole.path would catch a lasting change of that kind, but only as a bare false, with no cell and no cause. A change that is undone before the landing would not alter the path at all and would pass unnoticed. I want walk itself to name the first broken update, because the fault string exists for exactly that.

The angle deserves the same treatment. A positive step that leaves the roller on its cell should carry the angle forward, and a zero step should leave it where it was. I compare with the angle before the update and do not predict the exact value from angularSpeed, since that would repeat the roller's own arithmetic in the test. The direction of growth is safe to assume: the table of roll motions carries the sign of the turn separately, so the angle itself probably counts up from 0.

Two steps show the angle check at work. With a step of 0.003f, an angle that stays at 0 is accepted today, and it now becomes "a step did not carry the roll on at" followed by the cell. With the following 0.0f step, an unchanged angle remains correct, while any movement is reported as a turn on a zero step. Neither comparison needs a tolerance, because adding even 0.003 seconds of turning should be well above float resolution for a quarter turn.

These checks are worth something only if intermediate updates really occur, so the walk counts them. At 0.016f a roll takes 32 updates according to the comment in the test, so I can safely require at least one such update per roll on average. I do not pin the count to 31 per roll, because that would tie this file to the roller's speed, which is not what the test is about. For the uneven steps I require only that there are some.

The seed becomes a third parameter of walk, with a default of 1, so the existing calls keep the unseeded sequence and read as before. The alternative is to put a loop over seeds inside walk, but then the returned path would no longer be one path, and the comparisons between step patterns would lose their meaning. One walk per call keeps the result simple, and the test that wants several seeds can do its own loop with a SCOPED_TRACE naming the seed.

Reaching every free cell is also weaker than it sounds. A cell can be reached from one side while a roll across another of its edges is never made, for example because a free neighbour is wrongly treated as taken. The choice rule would object if such a direction were drawn and refused, but a statement about the whole set is clearer. I therefore build the set of permitted rolls as ordered pairs of neighbouring free cells, and compare it with the consecutive pairs in the path.

From the block layout I count 105 pairs of neighbouring free cells, and each can be crossed in two directions, which gives 210 rolls. I assert that number beside the existing 67 free cells, so that an empty or truncated expectation cannot pass by accident. The one dead end does not break this, since the roller is allowed to turn back there after its hundredth draw. Over 25,000 rolls each of the 210 should come up more than a hundred times on average, so a missing one would point to a fault and not to chance.

The new test takes seeds other than 1 and also avoids 0, because some C libraries treat seed 0 the same as seed 1, which would make two supposedly different paths identical. For each seed it requires no fault, all permitted rolls, at least one turn straight back and a path that has not been seen before. It then repeats the walk with the uneven steps and expects the same path, which shows that independence from the frame time is not a property of one sequence. That step list becomes a shared constant, so both tests use the same mixture.

A few smaller things have to follow. The comment above walk says that it always starts from the unseeded state, which stops being true, so it has to describe the seed and the new checks. The file calls std::equal without including its header, and it uses std::string and now std::pair directly, so I include algorithm, string and utility. The checks that are there today stay, including the message about numbers drawn in the middle of a roll.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RandRecorder.h"
@@ -17,20 +20,48 @@
 
 constexpr int rollCount = 100'000;
 
+// An unseeded generator behaves as if it had been seeded with this.
+constexpr unsigned unseeded = 1;
+
+// Stalls far longer than a roll, zero steps and odd steps mixed.
+const std::vector<float> unevenSteps = {0.003f, 0.0f, 0.7f, 0.05f, 30.0f, 0.0125f};
+
+// One roll: the cell it leaves and the cell it ends on.
+using Roll = std::pair<Cell, Cell>;
+
 struct Walk {
     std::vector<Cell> path;  // resting cells, the start first
     int reversals = 0;
+    size_t midRolls = 0;  // updates that ended with a roll still under way
     size_t mostDraws = 0;
     std::string fault;  // the first thing that broke the rules, if any
 };
 
-// Runs a fresh roller from the unseeded generator state for `rolls` rolls, feeding it the time
-// steps in turn, and checks every update: where it lands, and every number each choice drew.
-Walk walk(int rolls, const std::vector<float>& steps) {
+// Judges an update that left the roller on its cell: it may only have carried the roll on.
+// Empty if so; otherwise what went wrong.
+std::string judgeMidRoll(Cell cell, int heading, float angleBefore, float step,
+                         const std::vector<int>& draws, const Roller& roller) {
+    if (!draws.empty()) return "numbers were drawn mid-roll at " + describe(cell);
+    if (roller.direction != heading) {
+        return "the roller changed direction mid-roll at " + describe(cell);
+    }
+    if (step == 0.0f && roller.angle != angleBefore) {
+        return "a zero step turned the roller at " + describe(cell);
+    }
+    if (step > 0.0f && roller.angle <= angleBefore) {
+        return "a step did not carry the roll on at " + describe(cell);
+    }
+    return "";
+}
+
+// Runs a fresh roller from the given generator seed for `rolls` rolls, feeding it the time steps
+// in turn, and checks every update: where it lands, every number each choice drew, and that the
+// heading holds and the angle grows while a roll is under way.
+Walk walk(int rolls, const std::vector<float>& steps, unsigned seed = unseeded) {
     Walk result;
     Scene scene;
     Roller& roller = *scene.roller;
-    std::srand(1);  // the state an unseeded generator starts in
+    std::srand(seed);
 
     Cell cell;
     if (!rollerworld::cellOf(roller, cell)) {
@@ -47,15 +78,18 @@
 
     for (size_t update = 0; result.fault.empty() && result.path.size() <= size_t(rolls); ++update) {
         const int heading = roller.direction;
+        const float angleBefore = roller.angle;
+        const float step = steps[update % steps.size()];
         randrecorder::start();
-        scene.update(steps[update % steps.size()]);
+        scene.update(step);
         const std::vector<int>& draws = randrecorder::draws();
 
         Cell now;
         if (!rollerworld::cellOf(roller, now)) {
             result.fault = "the roller left the grid after " + describe(cell);
         } else if (now == cell) {
-            if (!draws.empty()) result.fault = "numbers were drawn mid-roll at " + describe(cell);
+            ++result.midRolls;
+            result.fault = judgeMidRoll(cell, heading, angleBefore, step, draws, roller);
         } else if (now != rollerworld::neighbour(cell, heading)) {
             result.fault = "a roll from " + describe(cell) + " heading " + std::to_string(heading) +
                            " ended at " + describe(now);
@@ -82,6 +116,24 @@
 
 std::set<Cell> reached(const Walk& w) { return std::set<Cell>(w.path.begin(), w.path.end()); }
 
+std::set<Roll> rollsMade(const Walk& w) {
+    std::set<Roll> rolls;
+    for (size_t i = 1; i < w.path.size(); ++i) rolls.insert({w.path[i - 1], w.path[i]});
+    return rolls;
+}
+
+// Every roll from a free cell to a free neighbour.
+std::set<Roll> permittedRolls() {
+    std::set<Roll> rolls;
+    for (const Cell& from : rollerworld::freeCells()) {
+        for (int d = RollNegX; d <= RollPosZ; ++d) {
+            const Cell to = rollerworld::neighbour(from, d);
+            if (rollerworld::isFree(to)) rolls.insert({from, to});
+        }
+    }
+    return rolls;
+}
+
 // The path with whole-roll steps, shared by the tests that compare against it.
 const Walk& wholeRollWalk() {
     static const Walk w = walk(rollCount, {0.5f});
@@ -98,6 +150,10 @@
     const std::vector<Cell> free = rollerworld::freeCells();
     ASSERT_EQ(free.size(), 67u);
     EXPECT_EQ(reached(w), std::set<Cell>(free.begin(), free.end()));
+
+    // 105 pairs of neighbouring free cells, each crossed both ways.
+    ASSERT_EQ(permittedRolls().size(), 210u);
+    EXPECT_EQ(rollsMade(w), permittedRolls());
 
     // The one dead end is visited, and only there may the roller turn straight back.
     EXPECT_GT(w.reversals, 0);
@@ -115,10 +171,11 @@
     const Walk frames = walk(rollCount, {0.016f});
     ASSERT_EQ(frames.fault, "");
     EXPECT_TRUE(frames.path == whole.path);
-
-    // Stalls far longer than a roll, zero steps and odd steps mixed.
-    const Walk uneven = walk(rollCount / 4, {0.003f, 0.0f, 0.7f, 0.05f, 30.0f, 0.0125f});
+    EXPECT_GE(frames.midRolls, size_t(rollCount));
+
+    const Walk uneven = walk(rollCount / 4, unevenSteps);
     ASSERT_EQ(uneven.fault, "");
+    EXPECT_GT(uneven.midRolls, 0u);
     ASSERT_LE(uneven.path.size(), whole.path.size());
     EXPECT_TRUE(std::equal(uneven.path.begin(), uneven.path.end(), whole.path.begin()));
 }
@@ -132,3 +189,22 @@
     // Not a fixed route: the walk wanders.
     EXPECT_GT(reached(first).size(), 60u);
 }
+
+TEST(RollerWalk, OtherSeedsTakeOtherPathsByTheSameRule) {
+    std::set<std::vector<Cell>> paths;
+    paths.insert(walk(rollCount / 4, {0.5f}).path);
+
+    // Not 0, which some C libraries treat as 1.
+    for (const unsigned seed : {2u, 3u, 77u, 12'345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Walk whole = walk(rollCount / 4, {0.5f}, seed);
+        ASSERT_EQ(whole.fault, "");
+        EXPECT_EQ(rollsMade(whole), permittedRolls());
+        EXPECT_GT(whole.reversals, 0);
+        EXPECT_TRUE(paths.insert(whole.path).second);
+
+        const Walk uneven = walk(rollCount / 4, unevenSteps, seed);
+        ASSERT_EQ(uneven.fault, "");
+        EXPECT_TRUE(uneven.path == whole.path);
+    }
+}
